Some window helpers turn invalid input into believable but wrong numbers. Mapping points from a window that no longer exists can still report success with coordinates that mean nothing. Mapping to such a window fails, but leaves the points in screen coordinates. A negative resolution cast to UINT counts as a real dpi in the metric, window rectangle and system parameter helpers, and a failed per-DPI rectangle adjustment can distort the fallback's result. A failed mapping should leave the points alone, and an unusable dpi should get the classic answer. Passing a null window must behave as it does today.

MapPointsBetweenWindows converts each point in place, first with ClientToScreen and then with ScreenToClient, and keeps only the second result. The first result is thrown away. If `from` is a handle to a destroyed window, ClientToScreen fails and presumably leaves the point alone. The loop then hands client coordinates to ScreenToClient as if they were screen coordinates. When `to` is a living window, that second call succeeds, so the caller gets a nonzero result and a wrong point.

Take the point (5,5), a destroyed `from`, and a `to` whose client origin is at (30,20). Under the present lines the point becomes (-25,-15) and the result is nonzero, so nothing tells the caller that the mapping failed. The opposite case is milder but still untidy. With `from` at (100,50) and a destroyed `to`, the result is 0, but the point has already become (105,55). It is then neither what the caller passed nor what the caller asked for, and calling again with a valid window would add the origin of `from` a second time.

The cure is to convert a copy and write it back when the mapping has worked. I put this into a small function for one point, MapPoint, because the rule is easier to read there than inside the loop. Both examples then give 0 and leave (5,5) in place. For two living windows the arithmetic is the same as before: origins at (100,50) and (30,20) still take (5,5) to (75,35).

A null handle needs care. Win32 code often uses null to mean the screen, and the present loop supports that by accident. With a null `from`, a failing ClientToScreen leaves a point that is already in screen coordinates, and the second call does the useful work. With a null `to`, the point ends up in screen coordinates even if ScreenToClient answers 0. Some caller may depend on either case, so MapPoint stops after the first call only when `from` is not null, and it stores the copy when the second call succeeds or `to` is null. The result for a null window is still whatever ScreenToClient answers.

I considered leaving the loop at the first failure, or converting all points in a temporary array so that the whole call succeeds or fails as one. The function's own comment says that the result tells about the last point only, and the header describes it as the last conversion's result. Stopping early or buffering would change that contract for the rare case of a window being destroyed during the loop, and a buffer would need an allocation. Working point by point keeps the contract, and a count of 0 or less still gives 0.

The second group is the three functions that take a dpi. Each of them tests `dpi != 0` and treats any other value as a resolution. The parameter is a UINT, though, while resolutions are often computed as signed numbers. The frame code, for example, passes `static_cast<UINT>(dpi_y)` to GetSystemMetricDpiAware. If such a number is ever negative, the cast turns -96 into 4294967200, which passes the test.

What the per-DPI entry point does with 4294967200 is up to the system. An implementation that scales through signed integers would probably turn a 17 pixel scroll bar into -17, and a frame adjustment could shrink the rectangle instead of growing it. The fallback for an unknown dpi already exists, since 0 leads to the plain call. A number that cannot be a resolution belongs in the same class, so I give the three functions one shared test, IsUsableDpi, which accepts values from 1 to the largest int.

I do not want a tighter limit, such as the highest scaling that a display offers today. The functions cannot know whether a large number comes from a printer or a zoomed view, and a guessed ceiling would change answers that callers get now. The range of int has a clear reason: everything above it is what a negative int becomes after the cast. Correcting this at the call sites instead would repeat the same check in several places, and the next caller could forget it.

AdjustWindowRectDpiAware has one more problem on its fallback path. It passes the caller's rectangle straight to the per-DPI function and, if that fails, passes the same rectangle to AdjustWindowRectEx. Nothing here guarantees that a failing call has left the rectangle untouched. If it had already moved the left edge from 0 to -8 before failing, a plain call with an 8 pixel frame would take it to -16. Trying the per-DPI call on a copy and storing the copy on success means that the plain call starts from 0 and gives -8.

Making that copy reads through `rect`, which the present wrapper does not do itself. To avoid turning a rejected null pointer into a crash, the per-DPI attempt is made only when `rect` is not null. A null pointer then goes to AdjustWindowRectEx, which decides the outcome just as it does today when the per-DPI call refuses it. SystemParametersInfoDpiAware gets only the dpi test, because its `data` is a void pointer whose size depends on the action, so a general copy is not possible there.

The comment at the top of the file says that the fallback happens when dpi is 0, so it has to name the negative case too, along with what a failed mapping leaves behind. The limit needs the `<limits>` header. No signature changes, and GetWindowDpi still supplies a 0 that the other functions understand.

Tests should destroy a window and map from it and to it, expecting 0 and unchanged points both times, and should also pin down the present outcome for a null handle on either side. For the dpi functions, passing `static_cast<UINT>(-96)` should give the same metric, rectangle and system parameter as passing 0. The failed rectangle adjustment is harder to provoke, since it needs an entry point that modifies its argument and then fails, so that case probably depends on a stand-in library.

@@ -2,12 +2,15 @@
  * Wraps Win32 calls for coordinates, DPI-dependent metrics and right-to-left styles. The DPI
  * functions look up their entry points in user32.dll at run time, so the program does not depend
  * on Windows having them. The three that take a dpi fall back to the plain call when the entry
- * point is missing or fails, or when dpi is 0. GetWindowDpi answers 0 without its entry point, so
- * its result can be passed straight to them.
+ * point is missing or fails, or when dpi is no resolution: 0, or a negative number cast to UINT.
+ * GetWindowDpi answers 0 without its entry point, so its result can be passed straight to them.
+ * Mapping points from or to a window that no longer exists fails and leaves the points as they
+ * were.
  */
 #include "core/window_helpers.h"
 
 #include <cassert>
+#include <limits>
 
 #include "qdwin/windows.h"
 
@@ -45,16 +48,35 @@
 DWORD GetExStyle(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)); }
 void SetExStyle(HWND window, DWORD ex_style) { SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(ex_style)); }
 
+// 0 stands for an unknown resolution. A value beyond the range of int is a negative resolution that
+// a caller has cast: -96 arrives as 4294967200. The per-DPI calls must see neither of them.
+constexpr bool IsUsableDpi(UINT dpi) {
+  return dpi != 0 && dpi <= static_cast<UINT>(std::numeric_limits<int>::max());
+}
+
+// Converts one point by way of the screen: with client origins at (100,50) and (30,20), (5,5)
+// becomes (105,55) and then (75,35). The work is done on a copy, so that a window that no longer
+// exists leaves the caller's point as it was and not halfway, in screen coordinates.
+BOOL MapPoint(HWND from, HWND to, POINT* point) {
+  POINT mapped = *point;
+  // A null from stands for the screen: whatever the call answers, the point is on the screen
+  // already. For any other window a failure means that the point has no place on the screen, and
+  // the second conversion would succeed with a meaningless result.
+  if (!ClientToScreen(from, &mapped) && from) return 0;
+  const BOOL result = ScreenToClient(to, &mapped);
+  // With a null to, the screen coordinates are what the caller wants, even if the result is 0.
+  if (result || !to) *point = mapped;
+  return result;
+}
+
 }  // namespace
 
 BOOL MapPointsBetweenWindows(HWND from, HWND to, POINT* points, int count) {
   assert(count <= 0 || points);
   BOOL result = 0;
   for (int i = 0; i < count; ++i) {
-    // Each point is converted in place by way of the screen: with client origins at (100,50) and
-    // (30,20), (5,5) becomes (105,55) and then (75,35).
-    ClientToScreen(from, &points[i]);
-    result = ScreenToClient(to, &points[i]);
+    // A point that cannot be mapped keeps its value; the others are still converted.
+    result = MapPoint(from, to, &points[i]);
   }
   // Tells about the last point only, and is 0 when count is 0 or less.
   return result;
@@ -67,7 +89,7 @@
 }
 
 int GetSystemMetricDpiAware(int index, UINT dpi) {
-  if (dpi != 0) {
+  if (IsUsableDpi(dpi)) {
     UserLibrary library;
     auto for_dpi = library.Find<GetSystemMetricsForDpiProc>("GetSystemMetricsForDpi");
     int value = for_dpi ? for_dpi(index, dpi) : 0;
@@ -79,16 +101,24 @@
 }
 
 BOOL AdjustWindowRectDpiAware(RECT* rect, DWORD style, BOOL has_menu, DWORD ex_style, UINT dpi) {
-  if (dpi != 0) {
+  if (IsUsableDpi(dpi)) {
     UserLibrary library;
     auto for_dpi = library.Find<AdjustWindowRectExForDpiProc>("AdjustWindowRectExForDpi");
-    if (for_dpi && for_dpi(rect, style, has_menu, ex_style, dpi)) return TRUE;
+    // Tried on a copy: a call that fails may have moved some edges already, and the plain call
+    // below would then add its frame to them. A null rect is left for the plain call to refuse.
+    if (for_dpi && rect) {
+      RECT adjusted = *rect;
+      if (for_dpi(&adjusted, style, has_menu, ex_style, dpi)) {
+        *rect = adjusted;
+        return TRUE;
+      }
+    }
   }
   return AdjustWindowRectEx(rect, style, has_menu, ex_style);
 }
 
 BOOL SystemParametersInfoDpiAware(UINT action, UINT parameter, void* data, UINT flags, UINT dpi) {
-  if (dpi != 0) {
+  if (IsUsableDpi(dpi)) {
     UserLibrary library;
     auto for_dpi = library.Find<SystemParametersInfoForDpiProc>("SystemParametersInfoForDpi");
     // The per-DPI call supports only a few actions; the others end in the plain call, where dpi
